The mail sender's error exits in `run()` are written out by hand. Six of them print their own line to stderr with the same `qm730-mail:` prefix and then return 1, and the message about an unreadable SendMail table exists twice in full. `fail()` repeats the same printing for the failures that also mark the queue. Please simplify this so that the message format and the failure exit code of these exits are kept in one place, and it is easy to see which failures mark the queue. Message texts, exit codes and marking must stay as they are.

`fail()` does two jobs: it prints a reason to stderr behind the `qm730-mail:` prefix, and it calls `queue.markFailed()` before returning 1. The exits in `run()` that must not mark the queue cannot use it, so each of them repeats the printing half by hand. That gives six copies of an `fprintf` followed by `return 1`: missing database, busy lock, failed open, failed first read, failed delete and failed later read.

The repetition costs more than space. The prefix, the newline and the exit code have to agree across all these places, and nothing enforces that. It also hides a real distinction. A reader who meets a bare `fprintf` next to calls of `fail()` cannot tell whether skipping `markFailed()` is deliberate or an oversight. `markFailed()` probably writes the SendNG flag that stops the console from starting the sender again, so the difference matters.

I want the printing half under its own name. A small `report()` takes the reason, prints it with the prefix and returns 1. `fail()` then becomes `report()` plus `markFailed()`, in the same order as today: first the message, then the mark. In `run()`, each of the six exits becomes a `return report(...)`, so the choice between `report()` and `fail()` states directly whether the queue is marked.

The obvious alternative is to send every exit through `fail()`, which would need no new function. That would change behaviour, because a busy lock or a failed delete would then mark the queue as failed. The first three exits also come before `Queue queue(db)` exists, so they have no queue to pass. A flag parameter on `fail()` would still demand a queue at those points and would read worse at the call sites. Two functions with one difference between them are clearer.

I also considered folding the `client.quit()` calls in the loop into a single exit. The delete and read failures each call it before they print, and I want to keep that order. Merging them would need a status variable or a guard object, which is more machinery than the two calls it would save. I therefore leave those calls where they are and only shorten what follows them.

Two messages contain the database path, and they need a little care. Today the path goes through `qPrintable` into a `%s` in the middle of the text; afterwards the whole reason is a `QString` built by concatenation and passed to the one `%s` in `report()`. For a home of `/data` without a database, the present lines print `qm730-mail: /data/EMail.mdb not found` and return 1. With the new lines, `dbPath + QStringLiteral(" not found")` gives `/data/EMail.mdb not found`, `report()` puts the prefix in front, and the output and the result are the same. A percent sign in the folder name is harmless, since the reason is only ever an argument and never the format string.

The second example is a read that fails after a mail has been deleted from the queue. Today `readError` is true, the client quits, `qm730-mail: cannot read SendMail` is printed and 1 is returned without a call to `markFailed()`. Under the new lines the client still quits first, `report()` receives `cannot read SendMail`, prints the same line and returns 1, and the queue is still not marked. The early read failure, before any connection is needed, gives the same text and code without a `quit()`.

Nothing outside these places has to change, because `report()` sits beside `fail()` and is used in the same way. A test should pin down the exact stderr line and exit code 1 for the cases that are easy to provoke: a folder without `EMail.mdb`, and a lock held by another process with a short lock wait. For the lock case it should also check that SendNG keeps its value, since mixing up `report()` and `fail()` is the one mistake this structure still allows.

@@ -72,9 +72,17 @@
     QSqlDatabase m_db;
 };
 
+// Prints why the sender gives up and returns its exit code; SendNG stays as it is.
+int report(const QString &why)
+{
+    std::fprintf(stderr, "qm730-mail: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Like report(), but also marks the queue as failed.
 int fail(Queue &queue, const QString &why)
 {
-    std::fprintf(stderr, "qm730-mail: %s\n", qPrintable(why));
+    report(why);
     queue.markFailed();
     return 1;
 }
@@ -82,33 +90,26 @@
 int run(const QString &home, int timeoutMs, int lockWaitMs)
 {
     const QString dbPath = QDir(home).absoluteFilePath(QStringLiteral("EMail.mdb"));
-    if (!QFileInfo(dbPath).isFile()) {
-        std::fprintf(stderr, "qm730-mail: %s not found\n", qPrintable(dbPath));
-        return 1;
-    }
+    if (!QFileInfo(dbPath).isFile())
+        return report(dbPath + QStringLiteral(" not found"));
 
     // One sender at a time on a database; a later copy waits, then sends what is left.
     QLockFile lock(QDir(home).absoluteFilePath(QStringLiteral("EMail.mdb.sending")));
-    if (!lock.tryLock(lockWaitMs)) {
-        std::fprintf(stderr, "qm730-mail: another sender is still busy\n");
-        return 1;
-    }
+    if (!lock.tryLock(lockWaitMs))
+        return report(QStringLiteral("another sender is still busy"));
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mail"));
     db.setDatabaseName(QUrl::fromLocalFile(dbPath).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000"));
-    if (!db.open()) {
-        std::fprintf(stderr, "qm730-mail: cannot open %s\n", qPrintable(dbPath));
-        return 1;
-    }
+    if (!db.open())
+        return report(QStringLiteral("cannot open ") + dbPath);
     Queue queue(db);
 
+    const QString cannotRead = QStringLiteral("cannot read SendMail");
     bool readError = false;
     std::optional<Waiting> mail = queue.next(readError);
-    if (readError) {
-        std::fprintf(stderr, "qm730-mail: cannot read SendMail\n");
-        return 1;
-    }
+    if (readError)
+        return report(cannotRead);
     if (!mail)
         return 0;
 
@@ -130,14 +131,12 @@
         }
         if (!queue.remove(mail->rowid)) {
             client.quit();
-            std::fprintf(stderr, "qm730-mail: cannot delete a sent row\n");
-            return 1;
+            return report(QStringLiteral("cannot delete a sent row"));
         }
         mail = queue.next(readError);
         if (readError) {
             client.quit();
-            std::fprintf(stderr, "qm730-mail: cannot read SendMail\n");
-            return 1;
+            return report(cannotRead);
         }
     }
     client.quit();
